When a curve table mixes x units between its columns, each curve's points are scaled with the factor that the last column leaves behind, so the other curves land at wrong depths without any warning. Each curve should be converted from its own x unit to the unit the chart has once the table is open.

readCurveTable declares one `xFactor` before the loop over the header fields and passes its address to applyCurveTags for each curve. The points are scaled after the loop, when `xFactor` holds only what the last call left in it. The lambda then multiplies the keys of every column by that value. This does no harm when all columns share a unit, but the x unit is a tag of each column, so a table joined from two sources can mix them.

Take a chart in nanometres and a table without x ranges, whose first curve is in micrometres and whose second is in nanometres. The factors should be 1000 and 1. At present the second call leaves 1, so a key of 0.5 in the first curve stays 0.5 and is plotted at 0.5 nm. With the columns swapped, the factor left is 1000, and a key of 20 in the nanometre curve becomes 20000. With one factor per curve, the keys become 500 and 20 in either order.

A plain list of the returned factors is not quite enough. With `takeRanges` set, a column's tags can change the chart's unit, and factors computed for earlier columns then refer to the old unit. I therefore compare `m_host->xUnit()` before and after each call, and on a change I recompute the earlier factors with `CurveTags::xUnitTransformFactor` from each curve's own unit. Recomputing is better than multiplying by a correction, because rounding could leave a value close to 1 where exactly 1 is meant. Computing every factor after the loop would be shorter, but it would discard the value that applyCurveTags chose for the current curve, and I prefer to keep that decision there.

A column without a unit tag counts as "nm", which I believe is also the default inside applyCurveTags; the two must agree. The lambda only reads the finished list, so the parallel work stays safe. Tests should pin down a mixed table in both column orders, and a table into an empty chart where a later column's x range changes the unit. A table with a single unit should keep its present keys.

@@ -431,7 +431,9 @@
     const QString fileLabel = openedFileLabel(QFileInfo(path).fileName());
 
     QList<QCPGraph*> curves;
-    double xFactor = 1;
+    // The x unit of each curve and the factor from it to the chart's unit.
+    QStringList xUnits;
+    QVector<double> xFactors;
     UniqueCurveNames names(m_curves.names());
     LegendRows legendRows(m_plot, fields.size());
     for (const CurveTextFile::HeaderField& field : fields) {
@@ -450,9 +452,19 @@
         graph->setPen(QPen(color, 1.0));
         m_attributes.edit(graph).color = color;
 
-        if (applyCurveTags(graph, legendItem, CurveTags::fromHeaderField(field.tagField),
-                           takeRanges, &xFactor))
+        const CurveTags tags = CurveTags::fromHeaderField(field.tagField);
+        const QString unitBefore = m_host->xUnit();
+        double xFactor = 1;
+        if (applyCurveTags(graph, legendItem, tags, takeRanges, &xFactor))
             markerShown->append(graph);
+        // A range tag may have changed the chart's unit: the curves before
+        // this one are then converted to the new one.
+        if (m_host->xUnit() != unitBefore) {
+            for (int i = 0; i < xFactors.size(); ++i)
+                xFactors[i] = CurveTags::xUnitTransformFactor(xUnits.at(i), m_host->xUnit());
+        }
+        xUnits.append(tags.xUnit.value_or(QStringLiteral("nm")));
+        xFactors.append(xFactor);
         if (m_host->isCustomerEdition())
             fileLabels->append(fileLabel);
         curves.append(graph);
@@ -466,6 +478,7 @@
     ParallelWork::forEach(
         curves.size(),
         [&](int k) {
+            const double xFactor = xFactors.at(k);
             if (xFactor != 1) {
                 for (QCPGraphData& point : columns[k])
                     point.key *= xFactor;
